When the interface is French, the toolkit's date pickers and GTK's own texts look for a French locale only in a short fixed list of names. A user whose system has just fr_LU.UTF-8 installed therefore gets a French interface with file choosers in English and dates in the "C" order. When no locale in the list is installed, please use the French locale that the user's own environment sets for messages or for dates, if the system has it. Systems where a listed locale is installed must keep the result they have today, and so must the English interface.

The French interface depends on two separate decisions. `UserMessageLanguage` cuts the user's locale name down to its language part, so any French locale name counts as French. `UseToolkitDateOrder` and `UseToolkitMessageLanguage` then need a complete locale name that the system really has, and each one tries its own fixed list: France, Belgium, Switzerland and Canada, with a few spellings. The first decision accepts every French region, while the second knows four of them.

Take `LANG=fr_LU.UTF-8` with `LC_ALL`, `LC_MESSAGES`, `LC_TIME` and `LANGUAGE` unset, on a system where that is the only French locale installed. `UserMessageLanguage` gives "fr". With a French interface, every `wxUILocale::UseLocaleName` call on the date list should then fail, so `used` stays false and the "C" locale is taken. Every `std::setlocale` call on the message list returns null too, so `LC_MESSAGES` becomes "C", which the comment there equates with English. The same gap exists for a listed region under a name that the lists lack, such as a plain `fr_BE` without its UTF-8 form.

The obvious small fix is to add `fr_LU.UTF-8` to both lists. That solves one name and leaves the next spelling or region to fail in the same way. The environment already holds the name that the user's system is set up with, and `UserMessageLanguage` already reads it before throwing away everything but the language. Asking for that name covers any French locale the user runs under.

The lookup of `LC_ALL`, then `LC_MESSAGES`, then `LANG` sits inside `UserMessageLanguage`. I move it into `UserLocale`, which takes the category variable as an argument and returns an empty string when nothing is set. `UserMessageLanguage` calls it with "LC_MESSAGES" and gets the same value as before, so the `LANGUAGE` handling and the plain-locale check after it need no change. `UserFrenchLocale` builds on it and returns the full name when its language part is "fr", and null otherwise.

I keep both lists where they are and try the user's own locale after them. Trying it first looks more personal, but it would change results on systems that work today. Someone with `LANG=fr_CA.UTF-8` and both the Canadian and the French locale installed gets the order of `fr_FR.UTF-8` now, and Canadian dates are probably written year first. The header of this module promises day first in French, so I do not want to alter that as a side effect. For the same reason I do not merge the two lists, because they place plain `fr_FR` at different positions.

Each function asks for two categories. The date pickers ask for `LC_TIME` first, since that is the user's choice for dates, and then for `LC_MESSAGES`. The message function asks in the opposite order. Trying both matters when only one is French. With `LANG=en_US.UTF-8` and `LC_TIME=fr_LU.UTF-8`, `LC_ALL` and `LC_MESSAGES` unset and the interface set to French, the messages lookup yields `en_US.UTF-8`, which `UserFrenchLocale` rejects. The `LC_TIME` lookup then yields `fr_LU.UTF-8`, and `LC_MESSAGES` is set to it where today it falls to "C".

In the first example, the new lines give `fr_LU.UTF-8` from `LANG` for either category. The date function passes it to `wxUILocale::UseLocaleName`, and the message function passes it to `std::setlocale`. If the variable names a locale that is not installed, `std::setlocale` returns null and the code still ends at "C". The toolkit call should report failure in the same way. A name that the list has already tried merely fails a second time, which is harmless.

`LC_ALL` keeps its precedence. With `LC_ALL=C` and `LANG=fr_LU.UTF-8`, `UserLocale` returns "C" for both categories, neither is French, and the toolkit stays with "C" as it does today. That is right, because the user has overridden the locale explicitly. The English interface never reaches the new loops, as both stand inside the `if (french)` blocks. The date function still restores the process locale at its end, so numbers are not affected by a locale that comes from the environment.

The comments above both functions need to describe the new fallback, since one of them says only that a French locale is used when one is installed. The program calls `LoadToolkitTranslations` at start-up and again from the options dialog, and both calls should profit without any change there.

A test should first pin down that `GetDefaultLanguage` still follows `LC_ALL`, `LC_MESSAGES` and `LANG` in that order, and that an `LC_TIME` in French alone does not make it "fr". The toolkit part depends on which locales the machine has, so a test of it should probably skip itself unless an unlisted French locale is installed and no listed one is. Where it can run, it should set `LANG` to that locale, load the French texts and check that `std::setlocale(LC_MESSAGES, nullptr)` returns its name, and then check that `LC_ALL=C` brings back "C".

@@ -62,14 +62,28 @@
   return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
-// The user's message language as the C library and gettext choose it: LC_ALL, else
-// LC_MESSAGES, else LANG; gettext's LANGUAGE list (first entry) overrides it unless the locale
-// is the plain "C" or "POSIX" one.
+// The locale name the user's environment sets for `category` ("LC_MESSAGES", "LC_TIME"), as the
+// C library chooses it: LC_ALL, else the category's own variable, else LANG; empty when none of
+// them is set.
+const char* UserLocale(const char* category) {
+  for (const char* variable : {"LC_ALL", category, "LANG"}) {
+    if (const char* locale = NonEmptyEnv(variable)) return locale;
+  }
+  return "";
+}
+
+// The user's own locale for `category` when it is a French one, whatever its region and
+// character set ("fr_LU.UTF-8"), else null. The system may not have it installed.
+const char* UserFrenchLocale(const char* category) {
+  const char* locale = UserLocale(category);
+  return LanguageOf(locale) == "fr" ? locale : nullptr;
+}
+
+// The user's message language as the C library and gettext choose it: that of the locale for
+// LC_MESSAGES; gettext's LANGUAGE list (first entry) overrides it unless the locale is the
+// plain "C" or "POSIX" one.
 std::string_view UserMessageLanguage() {
-  const char* locale = NonEmptyEnv("LC_ALL");
-  if (locale == nullptr) locale = NonEmptyEnv("LC_MESSAGES");
-  if (locale == nullptr) locale = NonEmptyEnv("LANG");
-  std::string_view chosen = locale != nullptr ? locale : "";
+  std::string_view chosen = UserLocale("LC_MESSAGES");
   const bool plainLocale = chosen.empty() || chosen == "C" || chosen == "POSIX";
   if (const char* list = NonEmptyEnv("LANGUAGE"); list != nullptr && !plainLocale) {
     std::string_view first(list);
@@ -117,7 +131,9 @@
 }
 
 // The toolkit's date pickers take the order of the day, month and year from its UI locale. Only
-// that locale changes: the process keeps its own (and its "C" numbers).
+// that locale changes: the process keeps its own (and its "C" numbers). In French it is the first
+// of the usual French locales that is installed, else the user's own French locale (the list
+// lacks some regions, such as Luxembourg), else "C".
 void UseToolkitDateOrder(bool french) {
   const std::string processLocale = std::setlocale(LC_ALL, nullptr);
   bool used = false;
@@ -128,19 +144,29 @@
         break;
       }
     }
+    for (const char* category : {"LC_TIME", "LC_MESSAGES"}) {
+      if (used) break;
+      const char* own = UserFrenchLocale(category);
+      used = own != nullptr && wxUILocale::UseLocaleName(own);
+    }
   }
   if (!used) wxUILocale::UseLocaleName("C");
   std::setlocale(LC_ALL, processLocale.c_str());
 }
 
 // GTK's own texts (the file chooser's buttons, columns and places) come from its gettext
-// catalog in the language of LC_MESSAGES: a French locale when the interface is French and one is
-// installed, "C" (English) otherwise. Numbers keep the C locale either way.
+// catalog in the language of LC_MESSAGES: when the interface is French, the first of the usual
+// French locales that is installed, else the user's own French locale if the system has it; "C"
+// (English) otherwise. Numbers keep the C locale either way.
 void UseToolkitMessageLanguage(bool french) {
   if (french) {
     for (const char* name : {"fr_FR.UTF-8", "fr_FR.utf8", "fr_BE.UTF-8", "fr_CH.UTF-8",
                              "fr_CA.UTF-8", "fr_FR"}) {
       if (std::setlocale(LC_MESSAGES, name) != nullptr) return;
+    }
+    for (const char* category : {"LC_MESSAGES", "LC_TIME"}) {
+      const char* own = UserFrenchLocale(category);
+      if (own != nullptr && std::setlocale(LC_MESSAGES, own) != nullptr) return;
     }
   }
   std::setlocale(LC_MESSAGES, "C");
